The tests check queue order only between OK dialogs. Cover OK, yes/no and input dialogs requested together in one frame: they should appear one at a time in arrival order, each giving its own answer, so that a queue favouring one kind is noticed.

DialogManager keeps one queue for three kinds of request, but each kind has its own shared dialog object: okDialog, yesNoDialog and inputDialog. The ordering check in TwoOkDialogsInOneFrameComeOneAfterTheOther uses a single kind, so both requests land on the same object. Two OK boxes can hardly overlap there, whereas two different kinds could be open together, or could be served in the wrong order, without that check failing.

I want the mixed case to request input first, then OK, then yes/no. DialogType lists Ok, YesNo and Input in that order, so arrival order differs from enum order. Suppose a manager served requests by kind. Two OK requests "A" and "B" would still come out as A, B. With the mixed requests it would open the OK dialog first, and the new test would stop at its first assertion. With arrival order kept, the recorded answers are "input 1 小林", "ok" and "yesno 0".

ActiveMessageDialogs() returns a count, which says that one dialog is open but not which one. I therefore add a small fixture helper, OnlyShows, which also requires the expected dialog to be active. I could compare with dm->current() instead, but that would only tell me what the manager believes it is showing; IsActive() asks the dialog itself. The helper accepts an empty handle and returns false for it, because a dialog that has not been created yet is not being shown. Using ASSERT_TRUE at each stage keeps the test from pressing a dialog that is missing.

Each press is followed by 50 frames, because they have to cover both the closing animation and the opening of the next dialog. The test also pins queued() at 2, 1 and 0 while the three dialogs are on show, since the visible request no longer counts as waiting. At the end, IsActive() must be false, so a finished yes/no dialog does not stay current. The manager itself needs no change.

@@ -48,6 +48,10 @@
                         static_cast<AnimationDialog*>(dm->inputDialog.get())})
             if (d && d->IsActive()) ++n;
         return n;
+    }
+    // Whether this dialog is open and the other two are not. An empty handle counts as not shown.
+    [[nodiscard]] bool OnlyShows(AnimationDialog* d) const {
+        return d && d->IsActive() && ActiveMessageDialogs() == 1;
     }
     DialogManager* dm = nullptr;
 };
@@ -226,6 +230,30 @@
     EXPECT_EQ(dm->queued(), 0u);
 }
 
+TEST_F(DialogManagerTest, DifferentKindsInOneFrameKeepTheirArrivalOrder) {
+    std::vector<std::string> answers;
+    // Not the order of DialogType, so serving the requests kind by kind would show.
+    dm->ShowInputDialog("名字", "由香", [&](int r, const std::string& t) { answers.push_back("input " + std::to_string(r) + " " + t); });
+    dm->ShowOkDialog("", "second", [&] { answers.push_back("ok"); });
+    dm->ShowYesNoDialog("", "third", [&](int r) { answers.push_back("yesno " + std::to_string(r)); });
+    Frames(20);
+    ASSERT_TRUE(OnlyShows(dm->inputDialog.get()));
+    EXPECT_EQ(dm->queued(), 2u);
+    dm->inputDialog->inputField->SetText("小林");
+    dm->inputDialog->OnTextDecide();
+    Frames(50);  // enough to close this dialog and open the next
+    ASSERT_TRUE(OnlyShows(dm->okDialog.get()));
+    EXPECT_EQ(dm->queued(), 1u);
+    dm->okDialog->OnClick();
+    Frames(50);
+    ASSERT_TRUE(OnlyShows(dm->yesNoDialog.get()));
+    EXPECT_EQ(dm->queued(), 0u);
+    dm->yesNoDialog->OnClickedNo();
+    Frames(50);
+    EXPECT_EQ(answers, (std::vector<std::string>{"input 1 小林", "ok", "yesno 0"}));
+    EXPECT_FALSE(dm->IsActive());
+}
+
 TEST_F(DialogManagerTest, ReducedMotionOpensWithoutAnimationAndStillAnswersOnce) {
     engine::Settings::Set("reduceMotion", true);
     int closed = 0;
